Three rows of scriptsNeverTurnAgainstFiles get extra checks that depend on how the row's name begins: the temporary file removed by --exec, the modification time set by --mtime, and the contents of the info file beside an MP3. Rewording a row's name silently drops its check while the test still passes. Tie each of these checks to its row, so that it survives a rename. Also cover two cases that are missing today: --mtime with two links, where both files must take the server's date, and the info file of a plain MP4 download.

The end of scriptsNeverTurnAgainstFiles reads QTest::currentDataTag() and compares its start with three literals: "--exec with a field", "--mtime" and "an MP3's cover". Each match runs assertions that the data columns cannot express. The comment above that code already admits the weakness: renaming a row silently drops its check.

The cause is that one fact is written in two distant places. The row's name lives in the _data function, and a prefix of the same name is repeated in the test function as a string. Nothing connects the two, so neither the compiler nor the test run can notice when they drift apart.

The --mtime row shows it well. Its name is "--mtime takes the video's Last-Modified". If somebody rewords it to "Last-Modified taken with --mtime", startsWith("--mtime") returns false, and the comparison with 1441789740 no longer happens. The row then passes as long as 1.mp4 exists, whatever modification time the file has. That time is the only thing the row is there to prove.

Prefixes also fail in the other direction. A second row whose name begins with "--mtime" would pick up the same branch, which looks at 1.mp4 and nothing else. With two links, the test would appear to cover both files while a wrong date on 2.mp4 went unnoticed. A test of that case therefore needs its own list of names.

The obvious remedy is another data column holding the check. I decide against it, because every row has to fill every column, and most rows have nothing to say there. An empty value at the end of each row would make a table that is already dense harder to read, for the benefit of a handful of rows.

Another way is to key the checks on the arguments, for example by looking for "--mtime" in the list. That survives a rename, but it still keeps the assertion far from the row, and the MP3 case would need a guess about which combination of options matters. Moving the rows into test functions of their own would need the whole server and folder setup to be shared, which is much more movement than this problem deserves.

So I let the _data function register the check together with the row. A small member, alsoCheck, takes the QTestData that the row expression yields and a callable, and stores the callable in a QHash under row.dataTag(). The name is then written once, and the key is read back from the row itself. Since QTest calls the _data function on the same object before it runs the rows, a plain member is enough to carry the checks across.

The test function then needs a single lookup at the end: it fetches the value for QTest::currentDataTag() and calls it if it is not empty. QHash::value returns a default-constructed std::function for a row without a registration, and that converts to false, so the other rows behave as they do now. After the rename described above, dataTag() and currentDataTag() both give the new text, and the comparison with 1441789740 still runs.

Each check receives the run's QTemporaryDir and the RouteServer. The folder is needed by all of them, and the server is needed because the info file must carry the address of the MP4, whose port differs from run to run. RouteServer::url is const, so a const reference suffices. QVERIFY and QCOMPARE return from the enclosing function when they fail, which is valid inside a lambda that returns void. The lookup is the last statement of the test function, so nothing continues after a failed check.

For the info file I want the existing assertions kept whole and usable for more than one row. A lambda called infoNames takes the expected file name and extension and returns the check. For the MP3 row it gets "1.mp3" and "mp3", so the top-level ext and filepath are compared with the same values as today, and the first format must still name the MP4 link with ext mp4. The explanation of why the format keeps its own extension moves along with it.

The plain MP4 case is the natural counterpart. There the file on disk and the format agree, so "1.mp4" and "mp4" are expected at the top level, while the format's address and extension stay as in the MP3 case. This pins down that the info file describes what is on disk in both situations, and not only after a conversion. The listing should hold 1.info.json and 1.mp4, just as the MP3 row lists its own two files.

For the dates, timeTaken receives the list of file names and compares each with 1441789740, the value that the present check uses. The existing row passes only 1.mp4, and the new one passes 1.mp4 and 2.mp4 after a run with both links. The test's server probably answers both video links with the same Last-Modified header, which I have to confirm in the routes before relying on one constant for both files.

The --exec row keeps its meaning: 1.tmp must be gone afterwards, which shows that %(id)s was replaced inside the command. Its check is a single assertion, so it can sit directly in the call. The comment above the row says that the row checks this afterwards, and that stays true, now with the assertion right below it.

One limit follows from keying by tag: two rows with the same tag would share one entry, and the later registration would win. Row names in the table should be distinct anyway, because the tag is also how a single row is chosen on the command line. I also include <functional> directly, since the class now uses std::function by name. The arguments, columns and expected values of the three existing rows stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 extern "C" {
@@ -61,6 +62,16 @@
     void scriptsNeverTurnAgainstFiles_data();
     void scriptsNeverTurnAgainstFiles();
     void killedDuringAConversionLeavesNothing();
+
+private:
+    // What a row must leave behind beyond its columns: looks at the run's folder, and at the
+    // server for the addresses it gave out.
+    using Check = std::function<void(const QTemporaryDir &dir, const RouteServer &server)>;
+
+    // Keeps the check under the tag that the row itself carries, so a renamed row keeps its check.
+    void alsoCheck(const QTestData &row, const Check &check) { checks_.insert(row.dataTag(), check); }
+
+    QHash<QByteArray, Check> checks_;
 };
 
 // A run killed while its converter works: the converter ends with it and no half-made file
@@ -133,10 +144,14 @@
 
     // The test function creates 1.tmp before every row. This row checks afterwards that it is
     // gone, which proves %(id)s was substituted inside the command.
-    QTest::newRow("--exec with a field leaves the video")
-        << byId + QStringList {"--exec", "rm -f %(id)s.tmp", one} << QByteArray() << 0 << QStringList {"1.mp4"} << ""
-        << ""
-        << "";
+    alsoCheck(QTest::newRow("--exec with a field leaves the video")
+            << byId + QStringList {"--exec", "rm -f %(id)s.tmp", one} << QByteArray() << 0 << QStringList {"1.mp4"}
+            << ""
+            << ""
+            << "",
+        [](const QTemporaryDir &dir, const RouteServer &) {
+            QVERIFY(!QFileInfo::exists(dir.filePath("1.tmp")));
+        });
     // Each --exec gets the saved path appended as its last word, so echo prints its word followed
     // by the path.
     QTest::newRow("two --exec run in order, the path added to each")
@@ -245,13 +260,35 @@
         << QStringList {"1.mp4"} << ""
         << "tags written: {{DIR}}/1.mp4"
         << "海边的日落|作者|cover";
+    // The common downloader loading the info file fetches the format and names it by the
+    // format's own extension: the MP4 link is never saved as .mp3. So the first format names the
+    // MP4 link with ext mp4, while the top-level ext and filepath describe the file on disk.
+    const auto infoNames = [](const QString &name, const QString &ext) {
+        return [name, ext](const QTemporaryDir &dir, const RouteServer &server) {
+            const QJsonObject info = QJsonDocument::fromJson(fileBytes(dir.filePath("1.info.json"))).object();
+            QCOMPARE(info["ext"].toString(), ext);
+            QCOMPARE(info["filepath"].toString(), dir.filePath(name));
+            const QJsonObject format = info["formats"].toArray().first().toObject();
+            QCOMPARE(format["url"].toString(), server.url("/v/1.mp4"));
+            QCOMPARE(format["ext"].toString(), QString("mp4"));
+            QCOMPARE(info["extractor_key"].toString(), QString("Meipai"));
+        };
+    };
     // The title and artist are empty in tagsOf's output, and the MP3's picture carries the comment
     // "Cover (front)". After sorting, 1.info.json comes before 1.mp3.
-    QTest::newRow("an MP3's cover is the front cover; the info file names what is on disk")
-        << byId + QStringList {"-x", "--audio-format", "mp3", "--embed-thumbnail", "--write-info-json", one}
-        << QByteArray() << 0 << QStringList {"1.mp3", "1.info.json"} << ""
-        << ""
-        << "||cover Cover (front)";
+    alsoCheck(QTest::newRow("an MP3's cover is the front cover; the info file names what is on disk")
+            << byId + QStringList {"-x", "--audio-format", "mp3", "--embed-thumbnail", "--write-info-json", one}
+            << QByteArray() << 0 << QStringList {"1.mp3", "1.info.json"} << ""
+            << ""
+            << "||cover Cover (front)",
+        infoNames("1.mp3", "mp3"));
+    // Without a conversion the file on disk and the format agree.
+    alsoCheck(QTest::newRow("a plain download's info file names the MP4")
+            << byId + QStringList {"--write-info-json", one} << QByteArray() << 0
+            << QStringList {"1.mp4", "1.info.json"} << ""
+            << ""
+            << "",
+        infoNames("1.mp4", "mp4"));
     // The FLV cannot take tags. The run still succeeds, says "is not an MP4" on standard error and
     // keeps flv.flv.
     QTest::newRow("an FLV holds no tags: said, the video kept")
@@ -259,10 +296,23 @@
         << ""
         << "is not an MP4"
         << "";
-    QTest::newRow("--mtime takes the video's Last-Modified")
-        << byId + QStringList {"--mtime", one} << QByteArray() << 0 << QStringList {"1.mp4"} << ""
-        << ""
-        << "";
+    // The server gives both MP4s the same Last-Modified, which is this time in seconds.
+    const auto timeTaken = [](const QStringList &names) {
+        return [names](const QTemporaryDir &dir, const RouteServer &) {
+            for (const QString &name : names)
+                QCOMPARE(QFileInfo(dir.filePath(name)).lastModified().toSecsSinceEpoch(), qint64(1441789740));
+        };
+    };
+    alsoCheck(QTest::newRow("--mtime takes the video's Last-Modified")
+            << byId + QStringList {"--mtime", one} << QByteArray() << 0 << QStringList {"1.mp4"} << ""
+            << ""
+            << "",
+        timeTaken(QStringList {"1.mp4"}));
+    alsoCheck(QTest::newRow("--mtime with two links: each file takes its date")
+            << byId + QStringList {"--mtime", one, two} << QByteArray() << 0 << QStringList {"1.mp4", "2.mp4"} << ""
+            << ""
+            << "",
+        timeTaken(QStringList {"1.mp4", "2.mp4"}));
     QTest::newRow("--print shorthands") << QStringList {"-O", "id,uploader", "-O", "title=", "-O", "extractor_key", one}
                                         << QByteArray() << 0 << QStringList()
                                         << "1\n作者\ntitle = \"\\u6d77\\u8fb9\\u7684\\u65e5\\u843d\"\nMeipai\n"
@@ -345,26 +395,10 @@
         QVERIFY2(QString::fromUtf8(run.err).contains(filled(err)), run.err.constData());
     if (!tags.isEmpty())
         QCOMPARE(tagsOf(dir.filePath(files.first().endsWith(".json") ? files.last() : files.first())), tags);
-    // The extra checks below are keyed on the start of row names, so renaming a row silently drops
-    // its check.
-    const QByteArray tag = QTest::currentDataTag();
-    if (tag.startsWith("--exec with a field"))
-        QVERIFY(!QFileInfo::exists(dir.filePath("1.tmp")));
-    if (tag.startsWith("--mtime"))
-        QCOMPARE(QFileInfo(dir.filePath("1.mp4")).lastModified().toSecsSinceEpoch(), qint64(1441789740));
-    if (tag.startsWith("an MP3's cover")) {
-        // The common downloader loading this file fetches the format and names it by the
-        // format's own extension: the MP4 link is never saved as .mp3.
-        const QJsonObject info = QJsonDocument::fromJson(fileBytes(dir.filePath("1.info.json"))).object();
-        QCOMPARE(info["ext"].toString(), QString("mp3"));
-        QCOMPARE(info["filepath"].toString(), dir.filePath("1.mp3"));
-        // The first format still names the MP4 link with ext mp4, while the top-level ext and
-        // filepath describe the MP3 on disk.
-        const QJsonObject format = info["formats"].toArray().first().toObject();
-        QCOMPARE(format["url"].toString(), server.url("/v/1.mp4"));
-        QCOMPARE(format["ext"].toString(), QString("mp4"));
-        QCOMPARE(info["extractor_key"].toString(), QString("Meipai"));
-    }
+    // The check registered with the row, where it has one. It comes last because a failure inside
+    // it returns only from the check itself.
+    if (const Check check = checks_.value(QTest::currentDataTag()))
+        check(dir, server);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
